Panel geometry handling in WindowStateStore spells out the same 64-bit edge arithmetic separately for the horizontal and vertical directions, in restoring, loading and saving. Saving and loading also each carry their own size limits, although a geometry accepted by one has to be accepted by the other. A correction in one direction or one function can therefore easily miss its counterpart. Please rewrite this part so that the arithmetic for one direction and the rule for what can be stored each exist once. Results, error texts and the stored JSON must stay exactly as they are.

The geometry code here has a good idea at its base: edges and sizes are computed as qint64, because QRect's own width() and right() overflow for rectangles that span most of the 32-bit range. The Span struct carries that idea, but it only stores four edges and offers width() and height(). Everything beyond those two sums is left to the functions that use it, and they write it out by hand.

The clearest case is restoredPanelGeometry. It computes width and height, then left and top, then right and bottom, and each pair is the same formula with other names. The two min/max expressions are the sort of line where area.right in place of area.bottom would still compile and look plausible. The lower bound check at the end is again doubled, as right < IntMin || bottom < IntMin.

Loading and saving repeat the pattern in a different form. Loading rejects a width or height below 1 and a far edge above IntMax, where the far edge is x + width - 1 or y + height - 1. It then computes those same far edges a second time to build the result. Saving rejects an invalid QRect and a width or height above IntMax. The two conditions look unrelated, yet they have to agree: a geometry that saving accepts and loading refuses would be lost at the next start.

They do agree today, but only because of facts stated elsewhere. Loading needs no upper limit on the width, since toInt(0) never yields more than an int. Saving needs no edge check, since a QRect's edges already are ints. So the full rule is the union of both conditions: both ends fit an int, and the length lies between 1 and IntMax. Applying the full rule on either side changes nothing, because the extra part is always true there.

The repetition runs along the axes, so I make one axis the unit. AxisSpan holds first and last, both inclusive, and length() is last - first + 1. The static fromLength goes the other way, from a start and a size to a span. With those two, the plus one and minus one of inclusive edges live next to each other, and no caller has to repeat them.

The rules then belong on the same type. fitsInt() says whether both ends fit an int, isStorable() adds the length limits, and fitted() places a span of a wanted length inside the current one. I considered keeping the four-edge struct and adding a fit function to it, but its body would still contain each formula twice. Free functions taking loose qint64 values would avoid that, yet four or five arguments of the same type in a row invite swapped ones.

fitted() keeps the existing order of operations, and that order matters. The wanted length is first cut to the area's length, then the start is limited from above by last - size + 1, and finally from below by first. After the cut the upper limit is never smaller than first, so a span that fills the whole area starts exactly at first. The guard ahead of it in restoredPanelGeometry still refuses an invalid area and a negative size, so fitted() never sees a negative length from there.

As an example, take a saved corner of (5000, 5000), a size of 800 by 600 and an available area from (0, 0) to (1919, 1079). The present lines give left = min(5000, 1919 - 800 + 1) = 1120 and top = min(5000, 1079 - 600 + 1) = 480, with right 1919 and bottom 1079. With the new type, the horizontal span 0 to 1919 yields 1120 to 1919 and the vertical span 0 to 1079 yields 480 to 1079. The rectangle is the same.

A size of zero is the awkward case. A zero width is not refused by the guard, and it gives a last pixel one before the first. That is harmless unless the first pixel is the smallest int, because then the end falls to IntMin - 1. The present code returns a null QRect for this, and I want to keep that. For that reason fitsInt() checks the smaller of the two ends against IntMin and the larger against IntMax, instead of assuming that first is the smaller one.

I put that check into the conversion to QRect. rectFromSpans replaces rectFromEdges and returns the null rectangle when an end does not fit an int. The narrowing casts are then guarded right where they happen, and restoredPanelGeometry needs no closing condition of its own. For loading the check is redundant, since isStorable() has already included it, but it costs two comparisons per axis and spares the function a precondition that someone has to remember.

Loading can be checked by value. With x = 2147483647 and width = 2, the present test computes 2147483648, finds it above IntMax and reports SizeInvalidText. The new span has last = 2147483648, so fitsInt() fails, isStorable() is false and the same text is set. With width = 1, the last pixel is 2147483647 and both versions accept that axis. A width of 0, which is also what toInt(0) gives for a missing or fractional value, has length 0 and stays refused.

For saving, the interesting input is a rectangle from IntMin to IntMax on the horizontal axis. Its length is 4294967296, which is above IntMax, so it is refused now and remains refused through isStorable(). The test of geometry.isValid() becomes the lower limit of 1 on the length, because QRect calls a rectangle valid exactly when neither far edge lies before its near edge. An ordinary geometry at (-20, 30) of 800 by 600 has the spans -20 to 779 and 30 to 629 and is written as before.

The JSON must not move at all, because saved files depend on it. The keys x, y, width and height stay, and the values are still the near edges and the lengths. The one technical difference is that x and y now reach QJsonObject as qint64 and not as int, just as the width and height already do, and whole numbers of this size are written with the same digits either way. I keep the keys as literals in both functions, since a table of key names would add more structure than four short names deserve.

Everything new can sit in the anonymous namespace, so the class and its callers are untouched. Since behaviour is meant to be identical, tests should pin the borders: a far edge of exactly IntMax and one beyond it, a length of IntMax and one above it, a zero size at IntMin, and a size larger than the area. Each is worth running once per axis, because the aim is that both axes follow the same code. A round trip through save and load for a geometry at the limit would also confirm that the two sides share one rule.

@@ -17,24 +17,36 @@
 
 const QString SizeInvalidText = QStringLiteral("窗口状态尺寸无效");
 
-// Edges and sizes are computed in 64 bits: the toolkit's own width() and right() overflow for
-// rectangles that span most of the 32-bit range.
-struct Span
+// One axis of a rectangle, from its first to its last pixel. It is computed in 64 bits: the
+// toolkit's own width() and right() overflow for rectangles that span most of the 32-bit range.
+struct AxisSpan
 {
-    qint64 left;
-    qint64 top;
-    qint64 right;
-    qint64 bottom;
+    qint64 first;
+    qint64 last;
 
-    explicit Span(const QRect &rect) : left(rect.left()), top(rect.top()), right(rect.right()), bottom(rect.bottom()) {}
-    qint64 width() const { return right - left + 1; }
-    qint64 height() const { return bottom - top + 1; }
+    static AxisSpan fromLength(qint64 start, qint64 size) { return {start, start + size - 1}; }
+    qint64 length() const { return last - first + 1; }
+    // Whether both ends fit an int. An empty span ends one pixel before its start.
+    bool fitsInt() const { return std::min(first, last) >= IntMin && std::max(first, last) <= IntMax; }
+    // Whether the span can be saved and read back: the file holds its start and its length,
+    // both as 32-bit numbers.
+    bool isStorable() const { return fitsInt() && length() >= 1 && length() <= IntMax; }
+    // A span of the wanted length, cut to this one and moved from start only as far as needed
+    // to lie within this one.
+    AxisSpan fitted(qint64 start, qint64 wanted) const
+    {
+        const qint64 size = std::min(wanted, length());
+        return fromLength(std::max(std::min(start, last - size + 1), first), size);
+    }
 };
 
-QRect rectFromEdges(qint64 left, qint64 top, qint64 right, qint64 bottom)
+// The null rectangle when an edge does not fit an int.
+QRect rectFromSpans(const AxisSpan &horizontal, const AxisSpan &vertical)
 {
-    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+    if (!horizontal.fitsInt() || !vertical.fitsInt())
+        return QRect();
+    return QRect(QPoint(static_cast<int>(horizontal.first), static_cast<int>(vertical.first)),
+                 QPoint(static_cast<int>(horizontal.last), static_cast<int>(vertical.last)));
 }
 
 } // namespace
@@ -64,18 +76,11 @@
 {
     if (!available.isValid() || size.width() < 0 || size.height() < 0)
         return QRect();
-    const Span area(available);
-    const qint64 width = std::min<qint64>(size.width(), area.width());
-    const qint64 height = std::min<qint64>(size.height(), area.height());
-    const qint64 left = std::max(std::min<qint64>(saved.left(), area.right - width + 1), area.left);
-    const qint64 top = std::max(std::min<qint64>(saved.top(), area.bottom - height + 1), area.top);
-    // left + width - 1 stays within the area (at most its right edge), so it fits an int; a
-    // zero size gives right = left - 1, which fits as long as left is not the smallest int.
-    const qint64 right = left + width - 1;
-    const qint64 bottom = top + height - 1;
-    if (right < IntMin || bottom < IntMin)
-        return QRect();
-    return rectFromEdges(left, top, right, bottom);
+    const AxisSpan horizontal = AxisSpan{available.left(), available.right()}.fitted(saved.left(), size.width());
+    const AxisSpan vertical = AxisSpan{available.top(), available.bottom()}.fitted(saved.top(), size.height());
+    // Both spans stay within the area, so they fit an int; only a zero size that starts at the
+    // smallest int does not, and gives the null rectangle.
+    return rectFromSpans(horizontal, vertical);
 }
 
 bool WindowStateStore::loadPanelGeometry(QRect *geometry)
@@ -100,25 +105,26 @@
     }
     const QJsonObject panel = file.object.value(QStringLiteral("panel")).toObject();
     // toInt() yields the default for anything that is not a whole number within 32 bits.
-    const qint64 x = panel.value(QStringLiteral("x")).toInt(0);
-    const qint64 y = panel.value(QStringLiteral("y")).toInt(0);
-    const qint64 width = panel.value(QStringLiteral("width")).toInt(0);
-    const qint64 height = panel.value(QStringLiteral("height")).toInt(0);
-    // A rectangle whose far edge lies beyond the 32-bit range cannot be represented.
-    if (width < 1 || height < 1 || x + width - 1 > IntMax || y + height - 1 > IntMax) {
+    const AxisSpan horizontal = AxisSpan::fromLength(panel.value(QStringLiteral("x")).toInt(0),
+                                                     panel.value(QStringLiteral("width")).toInt(0));
+    const AxisSpan vertical = AxisSpan::fromLength(panel.value(QStringLiteral("y")).toInt(0),
+                                                   panel.value(QStringLiteral("height")).toInt(0));
+    // The same rule as for saving; it also refuses a far edge beyond the 32-bit range.
+    if (!horizontal.isStorable() || !vertical.isStorable()) {
         m_lastError = SizeInvalidText;
         return false;
     }
-    *geometry = rectFromEdges(x, y, x + width - 1, y + height - 1);
+    *geometry = rectFromSpans(horizontal, vertical);
     return true;
 }
 
 bool WindowStateStore::savePanelGeometry(const QRect &geometry)
 {
     m_lastError.clear();
-    const Span span(geometry);
+    const AxisSpan horizontal{geometry.left(), geometry.right()};
+    const AxisSpan vertical{geometry.top(), geometry.bottom()};
     // A width or height beyond the 32-bit range could never be read back.
-    if (!geometry.isValid() || span.width() > IntMax || span.height() > IntMax) {
+    if (!horizontal.isStorable() || !vertical.isStorable()) {
         m_lastError = SizeInvalidText;
         return false;
     }
@@ -128,10 +134,10 @@
         return false;
     }
     const QJsonObject panel{
-        {QStringLiteral("x"), geometry.left()},
-        {QStringLiteral("y"), geometry.top()},
-        {QStringLiteral("width"), span.width()},
-        {QStringLiteral("height"), span.height()},
+        {QStringLiteral("x"), horizontal.first},
+        {QStringLiteral("y"), vertical.first},
+        {QStringLiteral("width"), horizontal.length()},
+        {QStringLiteral("height"), vertical.length()},
     };
     QString error;
     if (!statefile::writeAtomically(path, statefile::compactJson(QJsonObject{{QStringLiteral("panel"), panel}}),
